A board file accepts only connector pin numbers, but schematics usually label the parallel port's signals by name, so whoever writes the file has to look each one up and can easily get one wrong. Let a board file use plain signal names wherever it uses a pin number, with or without the leading !: d0 to d7, strobe, autofeed, init, selectin, ack, busy, paperout, select and error, plus the short forms autofd, slctin, pe, slct and fault. Case should not matter. When a named pin has the wrong direction for its line, the message should show the name beside the number. Files with numbers must read as they do today.

A pin token in a board file is an optional ! followed by a number. After the ! is stripped, the rest goes into `digits`, which must be non-empty, at most three characters long and made up of digits. Anything else returns the "is not a pin" message. Nothing in this path knows what the port's signals are called, so a label copied straight from a schematic is refused.

Two inputs show this. With `clock = strobe`, `digits` is "strobe", which is six characters long, so the file is rejected with "'strobe' is not a pin: write a pin number" and the rest of that sentence. With `dataout = !d0`, `digits` is "d0", which is short enough, but the letter fails the `isdigit` test and the same message appears for '!d0'. In both cases the author has named exactly one pin and the program asks for a translation it could do itself.

The translation belongs right here, where a token becomes a number. If a name turns into its connector pin at that point, the `BoardPin` that gets pushed holds the same pin and the same `onlow` as it would for the number. `clock = strobe` then yields pin 1 with `onlow` false, and `dataout = !d0` yields pin 2 with `onlow` true. I don't want to carry the name in `BoardPin`, because that type is shared with the rest of the program and a name adds nothing to the wiring once the pin is known.

A small table of names and pins is enough, with a lookup that returns 0 when the name is unknown. Zero is safe as the "no match" value because it is not a valid connector pin. The data signals d0 to d7 are pins 2 to 9, the outputs strobe, autofeed, init and selectin are pins 1, 14, 16 and 17, and the inputs ack, busy, paperout, select and error are pins 10, 11, 12, 13 and 15. I also include the common short forms autofd, slctin, pe, slct and fault, since schematics use either spelling. The table holds only constants, so it is ready even when a board is parsed before main starts.

For matching I use the existing `folded`, which already handles board names. The header describes that matching as ignoring case and the characters " -_.", so `Select-In` and `paper_out` work as well as the plain spellings. A separate lowercase comparison would also do, but then two kinds of name in the same program would follow different rules for hyphens, which is harder to remember.

The spellings with an active-low mark need a decision. A schematic may print nStrobe, where the n says the signal is asserted low. In a board file, ! says that the line is on while the pin is low, which is a different statement. If nstrobe were accepted as pin 1 without inversion, some authors would assume it already meant !1, and if it implied !, others would be wrong the opposite way. On a programming voltage line that misunderstanding matters. I leave those spellings out of the table, so they still get the "is not a pin" message and the author has to state the level with !.

The number path has to stay exactly as it is. For `clock = 1` the lookup finds no name, the digit checks run as before, and `stoi` gives 1. The checks must be skipped only when the lookup succeeds, because "strobe" would otherwise fail on length. The range and ground-pin checks can still run for every pin, as all the pins in the table lie between 1 and 17. A lone ! leaves an empty string, which matches no name and is still refused.

The direction messages do need to change for names. They say "pin 13 is an input of the port" and so on, which is a poor answer to someone who wrote a word. `dataout = select` is a likely slip for selectin, and it should say "pin 13 (select) is an input of the port; dataout needs an output pin (1-9, 14, 16 or 17)". I build the front of the message once and add the name in parentheses only when the token was a name, so messages about numbers keep their text. The "is not a pin" text can stay too, because writing a pin number is still correct advice for a token that matches nothing.

The check against using a pin twice works on `p.pin`, so it covers mixed spellings without new logic. If `clock = strobe` is followed by `dataout = 1`, the second line reports that pin 1 is used twice. I only want its comment to say that a number and a name count as the same pin, since a reader may now wonder about that.

Tests should pin down that a board written with names gives the same pins and register bits as one written with numbers, with and without !. They should also cover mixed case, a hyphenated name, the short forms, a name on a line of the wrong direction with its full message, a pin given once by name and once by number, and the refusal of nstrobe. The existing cases for bad numbers should pass untouched.

@@ -45,6 +45,29 @@
     default: return {NOWHERE, 0, false};
     }
 }
+
+// A signal of the port by the name schematics give it, and its connector pin.
+struct PortSignal {
+    const char* name;
+    uint8_t pin;
+};
+
+// The names are written as folded() leaves them. Spellings with an active-low mark, such as
+// nstrobe, are left out on purpose: the mark is about the signal, while the ! of a board file says
+// when the line is on, and the one is easily taken for the other.
+constexpr PortSignal portsignals[] = {
+    {"d0", 2}, {"d1", 3}, {"d2", 4}, {"d3", 5},
+    {"d4", 6}, {"d5", 7}, {"d6", 8}, {"d7", 9},
+    {"strobe", 1},
+    {"autofeed", 14}, {"autofd", 14},
+    {"init", 16},
+    {"selectin", 17}, {"slctin", 17},
+    {"ack", 10},
+    {"busy", 11},
+    {"paperout", 12}, {"pe", 12},
+    {"select", 13}, {"slct", 13},
+    {"error", 15}, {"fault", 15},
+};
 
 // Only datain is read by the PC; every other line is driven by it.
 bool isinput(Line l) { return l == LINE_DATAIN; }
@@ -96,6 +119,14 @@
     return out;
 }
 
+// The connector pin of a signal name, matched as board names are; 0 when there is no such signal.
+int signalpin(const std::string& name) {
+    const std::string wanted = folded(name);
+    for (const PortSignal& s : portsignals)
+        if (wanted == s.name) return s.pin;
+    return 0;
+}
+
 // Strips spaces, tabs and carriage returns at both ends; a line of nothing else gives "".
 std::string trim(const std::string& t) {
     const auto b = t.find_first_not_of(" \t\r");
@@ -123,7 +154,8 @@
 const char* const outputpins = "1-9, 14, 16 or 17";
 const char* const inputpins = "10-13 or 15";
 
-// One "key = pins" line. Fills `pins` or says what is wrong.
+// One "key = pins" line, each pin a connector number or a signal name: "clock = strobe" is
+// "clock = 1". Fills `pins` or says what is wrong.
 std::string readpins(Line l, const std::string& text, std::vector<BoardPin>& pins) {
     // Tokens are split on spaces and tabs; "!16 !2" gives pin 16 and pin 2, both on while low.
     size_t at = 0;
@@ -136,23 +168,28 @@
         at = end;
         // A token is never empty here, so its first character exists.
         const bool onlow = token[0] == '!';
-        const std::string digits = token.substr(onlow ? 1 : 0);
-        // At most three digits, so stoi cannot overflow.
-        if (digits.empty() || digits.size() > 3 ||
-            !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        const std::string written = token.substr(onlow ? 1 : 0);
+        const int named = signalpin(written);
+        // What is not a signal name is a number of at most three digits, so stoi cannot overflow.
+        if (!named &&
+            (written.empty() || written.size() > 3 ||
+             !std::all_of(written.begin(), written.end(), [](unsigned char c) { return std::isdigit(c); })))
             return "'" + shown(token) + "' is not a pin: write a pin number, with ! in front when the "
                    "line is on while the pin is low";
-        const int pin = std::stoi(digits);
+        const int pin = named ? named : std::stoi(written);
+        // "pin 11", or "pin 11 (busy)" when the file gives the name.
+        const std::string which =
+            "pin " + std::to_string(pin) + (named ? " (" + shown(written) + ")" : "");
         if (pin < 1 || pin > 25) return "pin " + std::to_string(pin) + " is not on the connector (pins 1 to 25)";
         if (pin >= 18) return "pin " + std::to_string(pin) + " is a ground pin";
         // The status register's pins are the port's inputs; every other connector pin from 1 to 17
         // is an output.
         const bool input = place(pin).reg == STATUS;
         if (isinput(l) && !input)
-            return "pin " + std::to_string(pin) + " is an output of the port; " + linenames[l] +
+            return which + " is an output of the port; " + linenames[l] +
                    " needs an input pin (" + inputpins + ")";
         if (!isinput(l) && input)
-            return "pin " + std::to_string(pin) + " is an input of the port; " + linenames[l] +
+            return which + " is an input of the port; " + linenames[l] +
                    " needs an output pin (" + outputpins + ")";
         pins.push_back({static_cast<uint8_t>(pin), onlow});
     }
@@ -275,7 +312,8 @@
         std::vector<BoardPin> pins;
         if (const std::string bad = readpins(static_cast<Line>(l), line.substr(eq + 1), pins); !bad.empty())
             return fail(bad);
-        // A pin may serve only one line across the whole text.
+        // A pin may serve only one line across the whole text; its number and its signal name are
+        // the same pin here.
         for (const BoardPin& p : pins) {
             if (usedby[p.pin])
                 return fail("pin " + std::to_string(p.pin) + " is used twice (also by " +
